A cash entry can be appended with an empty settlement id or one that contains a comma. The stored text cannot represent such ids reliably, so the entry may read back with different ids than were hashed. Appending should refuse these ids with an error and store nothing.

Settlement ids are kept as one comma-joined text, and `join_ids` builds that text without looking at the ids themselves. It puts a comma before an id only when `out` is already non-empty. This works as long as no id is empty and no id contains a comma, but `append_entry` opens its transaction without checking either condition. The entry hash covers every stored field, and entries are never changed after they are appended. An entry whose ids come back differently would therefore probably fail the chain check, with no regular way to repair it.

Two inputs show the loss. The list {"a,b"} joins to "a,b", which is exactly what {"a","b"} gives, so no reader can tell one id from two. The list {"", "a"} joins to "a", because `out` is still empty when the second id arrives, and the empty id is gone. With the new check, both lists make `append_entry` throw `std::invalid_argument`, while {"a","b"} and an empty list pass and are joined as they are today.

Escaping commas or choosing another separator would also remove the ambiguity, but either would alter a text format that saved entries already use. Ids from `store::new_id` are 32 hex characters, so refusing the other shapes should cost real callers nothing. I use `std::invalid_argument` because such an id is a programming error, and the row accessors already throw `std::logic_error`, its base class, for that kind of mistake. The message says what is wrong but does not repeat the id.

The check could sit inside `join_ids`, but I want it before `db.transaction`, ahead of any write to the head. An append can run inside the caller's transaction, and a caller that caught a late error and carried on could probably commit a half-done append. An empty id between two others would survive as "a,,b", but I refuse every empty id because a rule that depends on position is harder to follow. A test should pin down that both bad shapes throw, that the entries and the balance are unchanged afterwards, and that the next valid append gets the next number.

@@ -4,9 +4,11 @@
  * its number. It reads the head back and builds the entry from the head's number, hash and
  * balance, hashes it, inserts it and writes the new hash and balance to the head. The readers
  * share one column list and convert rows through entry_of. Settlement ids are kept as one
- * comma-joined text.
+ * comma-joined text, so append_entry refuses ids that are empty or contain a comma.
  */
 #include "finance/cashbook_store.hpp"
+
+#include <stdexcept>
 
 namespace quillet::finance {
 
@@ -19,6 +21,17 @@
     "einnahmen_gutschein_cents, ausgaben_cents, kassenbestand_nachher_cents, reverses_entry_id, "
     "settlement_ids, kassenschnitt_id, finalized_at, finalized_by, finalized_by_name, prev_hash, "
     "entry_hash FROM cashbook_entries ";
+
+// Throws std::invalid_argument for an id that the comma-joined text cannot carry: an empty id can
+// vanish in it and an id with a comma reads back changed, so the entry would no longer match its
+// hash. The message leaves the id out.
+void check_ids(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id.empty()) throw std::invalid_argument("cash entry has an empty settlement id");
+    if (id.find(',') != std::string::npos)
+      throw std::invalid_argument("cash entry has a settlement id that contains a comma");
+  }
+}
 
 // {"a","b"} gives "a,b" and an empty list gives "".
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -77,6 +90,9 @@
 
 CashEntry append_entry(store::VenueDb& db, const NewCashEntry& n, const Finaliser& by) {
   CashEntry e;
+  // Checked before the head is touched, so a refused entry uses up no number even when the caller
+  // goes on with its own transaction.
+  check_ids(n.settlement_ids);
   db.transaction([&] {
     // Only the venue's first append creates the head, with number 0, the genesis hash and balance
     // 0; later appends leave it as it is.
